The group and combo picture tests would let several wrong drawings pass. The relative member in the radio group follows a member at 0 0, so measuring from the group's corner gives the same place as measuring from the member before. The MULTIGROUP border is compared at a few points, and so is the borderless group. In the dropped list, the Canada row is not checked, nor is a highlight on a second row. Please make the tests pin these down at both DPIs, keeping what they already check, so that such a regression shows up as a failure.

The fixture script is what both tests stand on, so I start there. In the GNDR group, `-FEM` sits at 0 0 and `-MAL` is written as +70 +0. The rule under test is that a signed position counts from the member before. Because the member before is at the group's own corner, counting from the corner also gives 70 0. The expectation `ScaledRect(70, 0, 60, 20)` therefore holds under the right rule and under the most likely wrong one.

A third radio button separates the two readings. I place `-ANY` at +76 +0 after `-MAL`. Counted from the member before, it lands at 146, which `Scaled` keeps at 146 for 96 DPI and turns into 182 for 120 DPI. Counted from the corner it would land at 76, or 95 at 120 DPI. The step of 76 is a multiple of four, so it scales to exactly 95 at 120 DPI, and a failure here points at the relative rule instead of at a rounding question.

The MULT group has the same gap in a different form, since its one member is placed absolutely at 5 5 and no signed position is tried inside a MULTIGROUP. A second check box, `-MAB`, at +80 +0 should stand at 85 5. The corner reading would give 80 0, so here both coordinates tell the readings apart. At 120 DPI the expected corner is 106 6.

The new members must not disturb the checks that are already there. GNDR is 200 wide and `-ANY` is 44 wide, so it ends at 190 and leaves the last ten columns of the group to the page. The existing check at `r.right - 4` therefore still looks at bare page. In MULT, `-MAB` ends at 145 of 300 and lies between rows 5 and 25 of 30, so it stays clear of the border.

Placement alone does not prove that a member is painted. Today the picture is searched for the font colour only in the rectangle of `-MAL`. I want the other four members covered as well, but I would rather not demand an exact text colour for a single letter such as A, because antialiasing may leave no pixel of the pure colour. For these members it is enough that some pixel in the rectangle differs from the white page. The stricter font-colour check for `-MAL` stays.

The border check has the larger hole. The loop over MULT, NOBR and GNDR compares single points with the frame colour, then one pixel just left of the rectangle and one pixel at `r.right - 4` with white. For NOBR at 96 DPI those last two are (9, 125) and (306, 125). A stray line elsewhere inside NOBR, or a gap in MULT's ring away from the sampled points, would go unnoticed.

The fixture already offers `ExpectPixels`, which walks an area, stops at the first wrong pixel and reports its position with both colours. That suits this job better than another list of points or another hand-written double loop. It takes a callable for the expected colour, so a small helper that returns one colour for every position is all it needs. A second helper gives the four one-pixel lines along the inside of a rectangle, and applying it to a rectangle inflated by one pixel yields the lines just outside.

With these, MULT's ring must be the frame colour along all four edges, corners included, and the line around it must be white. To the right of `-MAB`, the inside must be white as well. I deflate that area by three pixels, because the existing check at `r.right - 4` already fixes the fourth pixel from the right edge as page. NOBR has no members, so its whole rectangle and one pixel around it can be compared with white. I keep the sampled loop as it is, since it also covers GNDR, whose outline is partly occupied by members.

In the dropped list, the present lines look at one highlighted pixel in the first row, at the font colour in the second row, and at everything from the fourth row down. The third row, which holds Canada, is skipped. A list that left it blank, or that highlighted the second row along with the first, would pass. I add that Canada's row has something drawn in it and that neither of these two rows contains the highlight colour.

The single highlighted pixel can become an area. The list's expected width includes room for a vertical scroll bar beyond the widest item, so the last half of that room is free of text in every row. In the first row this area must be highlighted, and in the next two rows it must be the window colour. I leave out the outermost pixel line at the top, right and bottom of the first row, because a focus rectangle is probably drawn there and the test has no business fixing its look. The old pixel, two columns inside the border at half the row height, lies within the new area.

The row arithmetic would now be repeated five times, so a local lambda computes the rectangle for a run of rows. The empty part becomes `rows - 3` rows starting at index 3. It ends at `list.bottom - border` as before, because the expected list height is exactly `rows * row + 2 * border`. The guard `ASSERT_GT(rows, 3)` keeps that run from being empty. Using `ExpectPixels` there has a side benefit: a wrong pixel no longer leaves the test body early, so the Escape press that ends the test is still sent.

I considered testing more DPIs instead, but the same weak samples would merely be repeated at each one. I also leave the colour of the highlighted text and the list's own border alone, because nothing in these checks states what they should be. What remains to be confirmed by running the suite is that the corners of the ring are square, which the existing description of a ring just inside the rectangle strongly suggests. The opening comment should mention the whole outline and the rows, so that it matches what the file checks.

@@ -1,9 +1,11 @@
 // Groups and a combo box's dropped list shown at 96 and 120 DPI with scaling on: places by the
 // scaling formula after the script's relative rules (members relative to their group), the
-// border of a MULTIGROUP, and the dropped list's place, size and colours.
+// border of a MULTIGROUP along its whole outline, and the dropped list's place, size, rows and colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/tests/FontFile.h"
 #include "platform/user/Input.h"
@@ -31,9 +33,11 @@
     u">GROUP GNDR +0 +25 200 20 -1 0\r\n"
     u">RADIOBUTTON -FEM 0 0 60 20 -1 0 2 Female\r\n"
     u">RADIOBUTTON -MAL +70 +0 60 20 -1 0 2 Male\r\n"
+    u">RADIOBUTTON -ANY +76 +0 44 20 -1 0 2 Any\r\n"
     u">ENDGROUP\r\n"
     u">MULTIGROUP MULT 10 70 300 30 -1 0\r\n"
     u">CHECKBOX -MAA 5 5 60 20 -1 0 2 A\r\n"
+    u">CHECKBOX -MAB +80 +0 60 20 -1 0 2 B\r\n"
     u">ENDGROUP\r\n"
     u">MULTIGROUP NOBR 10 110 300 30 -1 2000\r\n"
     u">ENDGROUP\r\n"
@@ -44,20 +48,51 @@
 
 using GroupPictures = kittest::KitPictureFixture;
 
+// The same colour at each pixel, for ExpectPixels.
+auto Solid(COLORREF colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// The one-pixel lines along the inside of a rectangle's edges: top, bottom, left, right.
+std::array<RECT, 4> EdgeLines(const RECT& r) {
+  return {{{r.left, r.top, r.right, r.top + 1},
+           {r.left, r.bottom - 1, r.right, r.bottom},
+           {r.left, r.top, r.left + 1, r.bottom},
+           {r.right - 1, r.top, r.right, r.bottom}}};
+}
+
+// Whether any pixel of the area differs from its background.
+bool IsDrawnOn(const platform::Surface& picture, const RECT& area, COLORREF background) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (At(picture, x, y) != background) return true;
+  return false;
+}
+
 TEST_P(GroupPictures, GroupsAndMembersStandWhereTheRulesAndTheScalePutThem) {
   Show(kFragment);
   // "+0 +25" from the caption; members from their group's corner, "+70 +0" from the member before.
   EXPECT_EQ(Placed("GNDR"), ScaledRect(10, 35, 200, 20));
   EXPECT_EQ(Placed("-FEM"), ScaledRect(0, 0, 60, 20));
   EXPECT_EQ(Placed("-MAL"), ScaledRect(70, 0, 60, 20));
+  EXPECT_EQ(Placed("-ANY"), ScaledRect(146, 0, 44, 20));
   EXPECT_EQ(Placed("MULT"), ScaledRect(10, 70, 300, 30));
   EXPECT_EQ(Placed("-MAA"), ScaledRect(5, 5, 60, 20));
+  EXPECT_EQ(Placed("-MAB"), ScaledRect(85, 5, 60, 20));
 
   const platform::Surface shot = Shot(Name("groups"));
   // The members' texts in the font's colour where their group puts them.
   CRect male = Placed("-MAL");
   male.OffsetRect(Placed("GNDR").TopLeft());
   EXPECT_TRUE(HasColour(shot, male, kFontColour));
+  // The other members are painted in their places too.
+  const std::pair<const char*, const char*> members[] = {
+      {"GNDR", "-FEM"}, {"GNDR", "-ANY"}, {"MULT", "-MAA"}, {"MULT", "-MAB"}};
+  for (const auto& [group, member] : members) {
+    CRect place = Placed(member);
+    place.OffsetRect(Placed(group).TopLeft());
+    EXPECT_TRUE(IsDrawnOn(shot, place, kWhite)) << member;
+  }
   // The multigroup's border: a ring of the frame colour just inside its rectangle, the page
   // inside it; the other multigroup and the radio group have none.
   const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
@@ -70,6 +105,20 @@
     EXPECT_EQ(At(shot, r.left - 1, r.CenterPoint().y), kWhite) << code;
     EXPECT_EQ(At(shot, r.right - 4, r.CenterPoint().y), kWhite) << code << ": the page shows inside";
   }
+  // MULT's ring is unbroken, with the page all around it and inside it past the last member.
+  const CRect mult = Placed("MULT");
+  for (const RECT& edge : EdgeLines(mult)) ExpectPixels(shot, edge, Solid(frame));
+  CRect around = mult;
+  around.InflateRect(1, 1);
+  for (const RECT& edge : EdgeLines(around)) ExpectPixels(shot, edge, Solid(kWhite));
+  CRect inside = mult;
+  inside.DeflateRect(3, 3);
+  inside.left = mult.left + Placed("-MAB").right;
+  ExpectPixels(shot, inside, Solid(kWhite));
+  // NOBR has neither border nor members: nothing but the page.
+  CRect bare = Placed("NOBR");
+  bare.InflateRect(1, 1);
+  ExpectPixels(shot, bare, Solid(kWhite));
 }
 
 TEST_P(GroupPictures, TheDroppedListIsAsWideAsItsWidestItemAndAsTallAsTheBoxWasMade) {
@@ -97,14 +146,25 @@
   EXPECT_EQ(list.right - list.left, width);
   EXPECT_EQ(list.bottom - list.top, rows * row + 2 * border);
   ASSERT_GT(rows, 3);
-  // The chosen first row highlighted; the next in the combo's font colour; the rows past the
-  // items empty.
-  const int inner = list.left + border;
-  EXPECT_EQ(At(screen, list.right - border - 2, list.top + border + row / 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_TRUE(HasColour(screen, RECT{inner, list.top + border + row, list.right - border, list.top + border + 2 * row}, kFontColour));
-  const RECT empty{inner, list.top + border + 3 * row, list.right - border, list.bottom - border};
-  for (int y = empty.top; y < empty.bottom; ++y)
-    for (int x = empty.left; x < empty.right; ++x) ASSERT_EQ(At(screen, x, y), GetSysColor(COLOR_WINDOW)) << x << "," << y;
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const auto rowsAt = [&](int first, int count) {
+    const int top = list.top + border + first * row;
+    return RECT{list.left + border, top, list.right - border, top + count * row};
+  };
+  // The width leaves a scroll bar's room past the widest item; its last half is clear of texts.
+  const int clear = list.right - border - GetSystemMetrics(SM_CXVSCROLL) / 2;
+  // The chosen first row highlighted (its outermost pixels may carry a focus rectangle).
+  const RECT chosen = rowsAt(0, 1);
+  ExpectPixels(screen, RECT{clear, chosen.top + 1, chosen.right - 1, chosen.bottom - 1}, Solid(highlight));
+  // The other two items drawn without highlight, the first of them in the combo's font colour.
+  EXPECT_TRUE(HasColour(screen, rowsAt(1, 1), kFontColour));
+  EXPECT_TRUE(IsDrawnOn(screen, rowsAt(2, 1), window));
+  const RECT others = rowsAt(1, 2);
+  EXPECT_FALSE(HasColour(screen, others, highlight));
+  ExpectPixels(screen, RECT{clear, others.top, others.right, others.bottom}, Solid(window));
+  // The rows past the items empty.
+  ExpectPixels(screen, rowsAt(3, rows - 3), Solid(window));
   machine_->Get<platform::Input>().Press(VK_ESCAPE);
   Pump();
 }
